The tests of the spindle and I/O point readers leave some derived fields loosely checked. The spindle test expects a machine group mask of 2 for group 2, so it would also pass if the plain group number were stored. It sees the error task flag only together with a program name, and the expanded byte checks the task program of its bits but not their task flag. Please cover the mask for groups where it differs from the group number, including past 32 and group 0, and the task flags for task keys given alone.

The weak spot is the pair of expectations on machineGroupMask and errorTaskSet in SpindleKeys. The mask is expected to be 2u, and the spindle is in machine group 2. The reader documents the mask as 1 shifted left by the group number minus one, modulo 32, and as 0 for group 0. For group 2 that gives 2, which is also the group number itself, so the check cannot tell the documented computation from a plain copy of the group.

A group of 3 separates the two: the documented mask is 4, while a copied number would be 3. A group of 33 goes further, because 32 modulo 32 is 0 and the mask starts again at 1. A reader that shifted by 32 without the modulo would run into undefined behaviour in C++, and a copy would give 33. Group 0 needs its own case too, since the formula alone would shift by minus one, and the documented result is simply 0.

The flags have a similar gap. In SpindleKeys errorTaskSet is expected to be 1 next to a taskErrorPp of SPIN.GP, so only the program key is seen to raise it there. The header says that TASKERRORNAME raises it as well. If the reader forgot that second key, the present expectation of 1 would still hold. The I/O points have taskSet, which is documented as 1 when one of four task keys is given. The loop over the expanded bits compares taskOnePp with ON.GP but does not look at taskSet, so a bit could carry the program name and still have the flag clear without that loop noticing.

I could change the group in SpindleKeys from 2 to 3 and leave the rest alone. That would catch a copied number, but one spindle can hold only one group, and the wrap and the zero case would stay open. I therefore keep the 2u expectation, add a check that machineGroup itself is 2, and give the other groups a separate test with three spindles. A failure there then points at the mask or the flag and not at the port look-ups, which share SpindleKeys.

In the new spindle test S1 has group 3 and only TASKERRORNAME, so it must show mask 4, errorTaskSet 1 and the stored name ERR. S2 has group 33 and no task key, so it must show mask 1 and errorTaskSet 0, while machineGroup still reads 33. S3 states group 0 and must show mask 0. The name ERR is already in upper case on purpose: only the program field is documented as upper-cased, and this test should not take a position on the label.

For the points I hand one block per key to ReadIoPointBlock, which also lets me check that each block is stored. A single block with TASKONEPP, TASKONENAME, TASKZEROPP and TASKZERONAME together would prove very little, because any one of them would hide the others. Numbers 1 to 4 take these keys in turn, and each point must have taskSet equal to 1. The message attached to the check is the key line, so a failure names the key that was missed.

The opposite case matters as well, or a reader that always set the flag would pass. Number 5 therefore gets TASKCHANGEFRONT=1 and none of the four keys. It names no program or label, so taskChangeFront must be 1 while taskSet stays 0. I read the four task keys as the two program keys and the two label keys, which matches the way the spindle flag depends on TASKERRORPP and TASKERRORNAME.

The expanded byte needs only one more expectation inside its loop. Each bit already has to show ON.GP, and now it also has to show taskSet equal to 1, so the flag is checked on the copies and not just on a single point. All of this relies on behaviour that the record comments already state, so the readers themselves need no change, and the existing expectations stay as strict as they are.

@@ -81,6 +81,7 @@
     EXPECT_EQ(point->dataType, static_cast<int16_t>(IoDataType::Byte));
     // The task name was written as "on.gp": it is stored in upper case.
     EXPECT_STREQ(point->taskOnePp, "ON.GP");
+    EXPECT_EQ(point->taskSet, 1);  // the flag goes to every bit along with the task
     EXPECT_EQ(point->resetWord, -1);
   }
   // Slot 17 would be number 18, the first one past the byte.
@@ -207,6 +208,24 @@
   char line[kConfigLineBytes];
   ASSERT_EQ(ReadConfigLine(line, file), 1);
   EXPECT_STREQ(line, "{");
+}
+
+// Any one of the four task keys sets the task flag, so each of them stands alone in its block.
+TEST_F(ElementDefinitionsTest, EachTaskKeyAloneSetsTheTaskFlag) {
+  int16_t number = 0;
+  for (const char* key : {"TASKONEPP=\"one.gp\"", "TASKONENAME=\"L1\"", "TASKZEROPP=\"zero.gp\"",
+                          "TASKZERONAME=\"L0\""}) {
+    ++number;
+    ConfigFile& file = OpenText(PointBlock({"KIND_SENSOR=\"DIGITAL_INPUT\"", key}));
+    ASSERT_EQ(ReadIoPointBlock(file, number, "T"), 1) << key;
+    EXPECT_EQ(DigitalInputTable[number - 1]->taskSet, 1) << key;
+  }
+  // TASKCHANGEFRONT names neither a program nor a label, so the flag stays clear.
+  ConfigFile& file =
+      OpenText(PointBlock({"KIND_SENSOR=\"DIGITAL_INPUT\"", "TASKCHANGEFRONT=1"}));
+  ASSERT_EQ(ReadIoPointBlock(file, 5, "T"), 1);
+  EXPECT_EQ(DigitalInputTable[4]->taskChangeFront, 1);
+  EXPECT_EQ(DigitalInputTable[4]->taskSet, 0);
 }
 
 // A name field holds 63 characters and a terminator. A name that will be expanded is limited to 31
@@ -310,6 +329,31 @@
   EXPECT_EQ(SpindleTable[2]->number, 7);
 }
 
+// Group n has bit n - 1 of the mask, and the bits start again after group 32.
+TEST_F(ElementDefinitionsTest, SpindleGroupMaskAndErrorTaskFlag) {
+  LoadText(Crlf({"SPINDLE_NAME(\"S1\")",
+                 "{",
+                 "MACHINEGROUP=3",
+                 "TASKERRORNAME=\"ERR\"",
+                 "}",
+                 "SPINDLE_NAME(\"S2\")",
+                 "{",
+                 "MACHINEGROUP=33",
+                 "}",
+                 "SPINDLE_NAME(\"S3\")",
+                 "{",
+                 "MACHINEGROUP=0",
+                 "}"}));
+  ASSERT_EQ(SpindleCount, 3);
+  EXPECT_EQ(SpindleTable[0]->machineGroupMask, 4u);
+  EXPECT_STREQ(SpindleTable[0]->taskErrorName, "ERR");
+  EXPECT_EQ(SpindleTable[0]->errorTaskSet, 1);  // the label is enough without a program
+  EXPECT_EQ(SpindleTable[1]->machineGroup, 33);
+  EXPECT_EQ(SpindleTable[1]->machineGroupMask, 1u);
+  EXPECT_EQ(SpindleTable[1]->errorTaskSet, 0);
+  EXPECT_EQ(SpindleTable[2]->machineGroupMask, 0u);  // group 0 means no group
+}
+
 TEST_F(ElementDefinitionsTest, SpindleKeys) {
   // The four points have different numbers, so each port field of the spindle shows which point
   // its name resolved to.
@@ -353,6 +397,9 @@
   // RUN exists only as an input, so the lookup finds nothing and the port reads 0, which is no
   // valid point number.
   EXPECT_EQ(spindle.numberLockSwitchPort, 0);  // an output resolver never takes an input
+  // For group 2 the mask happens to equal the number; SpindleGroupMaskAndErrorTaskFlag has groups
+  // where the two differ.
+  EXPECT_EQ(spindle.machineGroup, 2);
   EXPECT_EQ(spindle.machineGroupMask, 2u);
   EXPECT_STREQ(spindle.taskErrorPp, "SPIN.GP");
   EXPECT_EQ(spindle.errorTaskSet, 1);
